The decode tests barely check what happens when one pass over the text is not enough and the text is read again from a document. The table of key cases has no key written twice in the same letter case, and the test for handed-over lists compares only the final items, so a missing or extra restart would go unnoticed. Please cover repeated keys in plain, nested and list fields, lists handed over partly before the second reading, and a record with more members than one pass can bind. Callers that collect handed-over items depend on this.

Decoding normally fills a record in one pass over the text. When that pass cannot settle a member, the text is parsed into a document and the record is read from there. The caller should not notice which of the two happened, except through the restart callback of a handed-over list. That makes the switch from one reading to the other the place where a mistake would be easy to make and hard to see.

The table of key cases already has two inputs that force the switch, because they hold both "JWT" and "jwt". Those inputs settle which spelling wins. They say nothing about a key that appears twice in the same spelling, where the question is which of the two values counts. None of the neighbouring cases has such an input.

The comment on the document builder answers that question: a repeated key keeps its last value. I therefore add {"jwt": "first", "jwt": "last"} and expect "last". The same input with "JWT" twice also gives "last", because the document then holds one member that matches when letter case is ignored. Under the present table neither input is tried, so a decoder that kept "first" would pass.

The second weak place is the test with the sink. Its restart callback clears the handed items, and afterwards only the joined text is compared. For {"lookedUpSink": [{"name": "w"}]} the expected text is "/ [] u= [] sink[w]". That text comes out the same whether restart is called once or twice, provided each call comes before the item. The contract of the callback is therefore not really checked there.

I count the calls and put the expected number beside each expected text. For the sink input the number is 2: the list opens once in the one pass, the item type then asks for a document, and the list starts again from that document. For the other four inputs the sink's key is absent, so the number is 0. I keep the clearing in the callback, because dropping earlier items is what a user of the sink has to do.

The present comment there says that dropping the items keeps sink[w] from turning into sink[ww]. With LookedUp the one pass gives up when the first item opens, before that item is handed over, so this input most likely never shows the doubling. I reword the comment to say what the callback does and leave the doubling to a case that can produce it.

That case needs an item type that one pass can read, so that real items are handed over before the trouble appears. Inner is such a type, and a small record named Handing holds a sink of it. In {"items": [{"name": "a"}, {"name": "b", "name": "c"}]} the first item is complete and handed over, and only the second item repeats a key.

To check the order as well as the counts, I note both callbacks in one text, with "|" for a restart and the name for an item. The input above should give "|a|ac": a start, "a", a second start, then "a" and "c" from the document. The same list without the repeated key gives "|ac", which shows that the second start is not simply always made.

A third input repeats the list itself, with "a" in the first array and "c" in the second, and gives "|a|c". Here the first array is handed over in full before the repetition is met, and the document then holds only the second array. A caller that ignored the second "|" would keep an item which the final value does not contain.

DecodeEach has slightly different rules for a list at the top of the text, so I check it in the same test with the same notation. Its restart is called only when reading starts again, not when the list first opens. The plain list therefore gives "ac" without any mark, and the one with the repeated key gives "a|ac". Keeping both tables together makes this difference easy to see.

Repeated keys also matter for what is left in the record. The one pass works on a copy, and the document is read into the caller's record, so earlier values should leave no trace. One input gives four fields twice. jwt is first 5 and then "t", so there should be no error. email is first "early" and then null, so the value set beforehand should stay. For inner, the second object has only a count, so the name must be empty and not "n". For realms, the result must be just "r3".

I also check the opposite order for a mismatch: {"jwt": "early", "jwt": 5} must report an error and leave jwt as the caller set it, not as "early". I check only that an error exists there and do not compare its text, since what this case is about is the value left in the field.

The last reason for a document is size. The binder takes at most 64 members, so a record with 65 is read from a document even though its member list accepts any visitor. The Wide record builds its keys once in a function-local static, because the visitor keeps views of them. The test gives each member its own key as its value and compares the whole array. If the members past the limit were dropped, the last value would be empty and the comparison would fail. This record needs the array header, and I include the headers for std::size_t and std::string alongside it.

I considered calling the document reader directly and running the existing tests a second time through it. That would check the reader, but it would skip the switch itself, which is where the copy, the restart and the second parse happen. Going through DecodeRecordPartial, DecodeRecord and DecodeEach keeps the tests on the functions that callers use. The opening comment of the tests should mention these texts too, since it currently speaks only of records that one pass cannot settle.

@@ -3,11 +3,16 @@
  * Members function, which pairs each key with the member it fills. DecodeRecord and DecodeList
  * return either a value or an error, while DecodeRecordPartial fills a record the caller owns and
  * returns the first error, if there is one. The sample records cover plain, optional, nested and
- * list fields, and later ones cover records that a single pass over the text cannot settle. Error
+ * list fields, and later ones cover records and texts that a single pass cannot settle, so that the
+ * text is read again from a document, with the calls this makes to a handed-over list. Error
  * texts are compared word for word, so the type names passed in and the order of the fields in
  * Members are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "json/decode.h"
 
@@ -107,6 +112,9 @@
       {R"({"JWT": "upper", "jwt": "exact"})", "exact"},
       {R"({"jwt": "exact", "JWT": "upper"})", "exact"},
       {R"({"jwtx": "other"})", ""},
+      // A key given twice in the same letter case counts with its last value.
+      {R"({"jwt": "first", "jwt": "last"})", "last"},
+      {R"({"JWT": "first", "JWT": "last"})", "last"},
   };
   for (const Case& c : cases) {
     Result<Configuration> decoded = DecodeRecord<Configuration>(c.text, "Configuration");
@@ -306,16 +314,18 @@
   struct Case {
     std::string text;
     std::string read;
+    int restarts;
   };
   // The expected texts show the two twins, the twin list, the looked-up name, its list and the
   // sink. Each input fills a single part, so "/ [] u=u [] sink[]" also proves that the others
-  // stayed empty.
+  // stayed empty. The number counts the calls of the sink's restart: one as the list opens in the
+  // one pass, and one more as it is read from the document.
   const Case cases[] = {
-      {R"({"twins": {"Name": "t"}})", "t/t [] u= [] sink[]"},
-      {R"({"twinList": [{"Name": "l"}]})", "/ [l/l] u= [] sink[]"},
-      {R"({"lookedUp": {"name": "u"}})", "/ [] u=u [] sink[]"},
-      {R"({"lookedUpList": [{"name": "v"}]})", "/ [] u= [v] sink[]"},
-      {R"({"lookedUpSink": [{"name": "w"}]})", "/ [] u= [] sink[w]"},
+      {R"({"twins": {"Name": "t"}})", "t/t [] u= [] sink[]", 0},
+      {R"({"twinList": [{"Name": "l"}]})", "/ [l/l] u= [] sink[]", 0},
+      {R"({"lookedUp": {"name": "u"}})", "/ [] u=u [] sink[]", 0},
+      {R"({"lookedUpList": [{"name": "v"}]})", "/ [] u= [v] sink[]", 0},
+      {R"({"lookedUpSink": [{"name": "w"}]})", "/ [] u= [] sink[w]", 2},
   };
   for (const Case& c : cases) {
     // Twice: the keys of a record type are compared once, for its first record.
@@ -325,9 +335,13 @@
       Unsettled record;
       std::vector<std::string> handed;
       record.looked_up_sink.each = [&handed](LookedUp&& item) { handed.push_back(item.name); };
-      // Items may have been handed over before a reading starts again. Dropping them here keeps
-      // them from being listed twice, which would turn sink[w] into sink[ww].
-      record.looked_up_sink.restart = [&handed] { handed.clear(); };
+      int restarts = 0;
+      // Whatever was handed over before a start is to be dropped, so the call clears the list as
+      // well as being counted.
+      record.looked_up_sink.restart = [&handed, &restarts] {
+        handed.clear();
+        ++restarts;
+      };
       MaybeError error = DecodeRecordPartial(c.text, "Unsettled", record);
       EXPECT_FALSE(error) << error->message();
       std::string read = record.twins.lower + "/" + record.twins.upper + " [";
@@ -338,8 +352,112 @@
       for (const std::string& name : handed) read += name;
       read += "]";
       EXPECT_EQ(read, c.read) << c.text;
+      EXPECT_EQ(restarts, c.restarts) << c.text;
     }
   }
+}
+
+// Hands over items that one pass can read, so that some are already handed over when a repeated key
+// makes the reading start again.
+struct Handing {
+  ListSink<Inner> items;
+  template <class Visitor, class Self>
+  static void Members(Visitor& visitor, Self& self) {
+    visitor.List("items", self.items);
+  }
+};
+
+TEST(JsonDecode, AHandedOverListStartsAgainFromTheDocument) {
+  struct Case {
+    std::string text;
+    std::string calls;
+  };
+  // The calls are noted in their order: "|" for a restart, the name for an item handed over.
+  const Case member_cases[] = {
+      {R"({"items": [{"name": "a"}, {"name": "c"}]})", "|ac"},
+      {R"({"items": [{"name": "a"}, {"name": "b", "name": "c"}]})", "|a|ac"},
+      {R"({"items": [{"name": "a"}], "items": [{"name": "c"}]})", "|a|c"},
+  };
+  for (const Case& c : member_cases) {
+    Handing record;
+    std::string calls;
+    record.items.restart = [&calls] { calls += "|"; };
+    record.items.each = [&calls](Inner&& item) { calls += item.name; };
+    MaybeError error = DecodeRecordPartial(c.text, "Handing", record);
+    EXPECT_FALSE(error) << error->message();
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+
+  // A list at the top of the text calls restart only when the reading starts again, not as the
+  // list opens.
+  const Case top_cases[] = {
+      {R"([{"name": "a"}, {"name": "c"}])", "ac"},
+      {R"([{"name": "a"}, {"name": "b", "name": "c"}])", "a|ac"},
+  };
+  for (const Case& c : top_cases) {
+    std::string calls;
+    MaybeError error = DecodeEach<Inner>(
+        c.text, "Inner", [&calls](Inner&& item) { calls += item.name; },
+        [&calls] { calls += "|"; });
+    EXPECT_FALSE(error) << error->message();
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+}
+
+TEST(JsonDecode, ARepeatedKeyLeavesNothingOfItsEarlierValue) {
+  Configuration config;
+  config.email = "kept";
+  // The early values are a mismatch, a text before a null, an object with one more member and a
+  // longer list. None of them may show in the record or as an error.
+  MaybeError error = DecodeRecordPartial(
+      R"({"jwt": 5, "email": "early", "inner": {"name": "n", "count": 1}, "realms": ["r1", "r2"],
+          "jwt": "t", "email": null, "inner": {"count": 2}, "realms": ["r3"]})",
+      "Configuration", config);
+  EXPECT_FALSE(error) << error->message();
+  EXPECT_EQ(config.jwt, "t");
+  EXPECT_EQ(config.email, "kept");
+  EXPECT_EQ(config.inner.name, "");
+  EXPECT_EQ(config.inner.count, 2);
+  EXPECT_EQ(config.realms, std::vector<std::string>{"r3"});
+
+  // The other way round the mismatch counts, and the field keeps what the caller put there.
+  Configuration mismatched;
+  mismatched.jwt = "kept";
+  EXPECT_TRUE(
+      DecodeRecordPartial(R"({"jwt": "early", "jwt": 5})", "Configuration", mismatched));
+  EXPECT_EQ(mismatched.jwt, "kept");
+}
+
+// One member more than the 64 that one pass can bind, so that the record is read from a document
+// although its member list takes any visitor.
+struct Wide {
+  static constexpr std::size_t kMembers = 65;
+  std::array<std::string, kMembers> values;
+  // The visitor may keep views of the keys, so they are built once and stay alive.
+  static const std::array<std::string, kMembers>& Keys() {
+    static const std::array<std::string, kMembers> keys = [] {
+      std::array<std::string, kMembers> built;
+      for (std::size_t i = 0; i < kMembers; ++i) built[i] = "m" + std::to_string(i);
+      return built;
+    }();
+    return keys;
+  }
+  template <class Visitor, class Self>
+  static void Members(Visitor& visitor, Self& self) {
+    for (std::size_t i = 0; i < kMembers; ++i) visitor.Field(Keys()[i], self.values[i]);
+  }
+};
+
+TEST(JsonDecode, ARecordTooWideForOnePassIsReadWhole) {
+  // Each member's value is its own key, so a value lost or put in the wrong field shows.
+  std::string text = "{";
+  for (const std::string& key : Wide::Keys()) {
+    text += (text.size() > 1 ? ", \"" : "\"") + key + "\": \"" + key + "\"";
+  }
+  text += "}";
+  Result<Wide> decoded = DecodeRecord<Wide>(text, "Wide");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->values, Wide::Keys());
 }
 
 TEST(JsonDecode, KindNames) {
